The language filter tests leave open why an answer comes out right. In the test file the later Heizung version stands first, so taking the first earlier entry passes as well as taking the latest. The region filter is given its Region:* and missing-file calls only with entries that an earlier filter has already let through. Extend the tests so that they pin down which entry an answer comes from: version choice, change of product, a failed load, display against print languages, string features and region filtering. The existing checks stay, and the program itself does not change.

The filter answers questions about one product at a time, so its main duty is to pick the right entry and then answer only from that entry. The present tests check many answers, but several of those answers would also come out of a wrong choice. I want cases in which a wrong choice gives a different value.

The clearest case is the version search. In `kFilter`, Heizung23 stands before Heizung20. For a missing Heizung25 the latest earlier version is therefore also the first earlier version in the file. A search that stops at the first entry below 25 returns Heizung23 and display language DE, exactly like a search that compares all candidates.

The remedy is a product whose versions stand in ascending order. I give the test file Klima20 with FR and region DEU, followed by Klima23 with EN and region CHE. For Klima25 the right result is `EN,` and `CHE,`, while a search that stops at the first earlier entry gives `FR,` and `DEU,`. Reordering the Heizung entries would only swap one blind spot for the other, because the tests would then no longer notice a search that simply keeps the last match. With both orders in the file, neither shortcut passes.

The upper bound needs a case of its own. With the edition set to V22, the version 23 entries are too late and the version 20 entries are the right ones. Klima22 must give `FR,` and `DEU,`, and Heizung22 must give `FR,` and no regions, since neither Heizung20 nor the Products node carries a Region. In the Heizung pair the entry that is too late comes first, and in the Klima pair it comes last, so the search has to skip it from either side.

A product that has its own entry must not be sent to a later version either. Under edition 25, asking for Heizung20 has to give its own FR and not the DE of Heizung23. I go through four products in a row with the same `m_filter`, so this also shows that no language or region of the previous product stays behind. These checks all have the same shape, which is why a small `ExpectEntry` helper in the fixture loads a product and compares its display languages and regions. It sets a trace with the product name, because otherwise a failure would point into the helper without saying which product was meant.

The failed load has a similar weakness. After `Init` on the missing file, the test looks at the display list alone and expects `DE,`. An implementation that clears the print languages or the regions before it opens the file would still pass. I compare those two lists as well, with `de,fr,` and `DEU,CHE,`. Then I load Heizung20 from the good file, so that the filter is also shown to be usable after the failure.

`FindEarlierVersionEntry` deserves a direct test too, because it can be called with a tree and a number, without any edition. I use a tree with P18, PX20, P19 and P7 in that order. For P21 the answer must be P19, which is neither the first nor the last P entry. For P18 it must be P7. Had the numbers been compared as text, 7 would rank above 18 and 19, and the P18 case would find nothing instead.

PX20 is there for the name before the number. The existing Q19 check shows that a foreign name finds nothing, but it does not show what happens when a foreign name begins with the wanted one. For P21, a loose prefix match that then picked out the number 20 would prefer PX20 to P19. Asking for PX21 must still find PX20, so the entry is not simply ignored. A short table fits these cases, and I assert that the pointer is not null before I read `m_strName`, so a miss fails cleanly instead of crashing the test program.

For `CheckLanguage`, the print kind at the end of the test is asked of an empty filter, which accepts FR because it has no list. That says nothing about whether the kind selects the right list. Heizung23 is a good subject because it prints de and fr but displays only DE. With FR, the print check must succeed and keep the spelling FR, while the display check with the same code must fail and replace it with DE. If both kinds read the display list, the first of these calls would fail.

`ContainsLanguage` gets the same contrast for fr. I also ask it for en and it on the display list. EN stands behind the empty field in DE::EN, and IT belongs to the outer Products node, so neither is offered for display. I do not add a case in which the system language wins over the first entry, because the exact spelling of the replacement would then be my assumption, and that still has to be checked elsewhere.

The features test already moves from Heizung23 to Lueftung and sees an empty map. It does not ask for a feature at that point, so a value kept from the previous product could go unnoticed. Asking for Logo now must return the caller's `fallback` pointer. The same holds for Heizung25, where `LoadFeatures` returns null, so a lookup without any map has to be safe as well. After that I load Heizung23 again and expect one feature and heizung.png, since the null result must not stick.

The region filter has the most room for error, because it changes the caller's list in place. The calls with Lueftung and with a missing file work on the two entries that survived Heizung23, so a filter that applied the rules of Heizung23 again would also leave two entries. I give both calls a fresh list with ITA, which Heizung23 does not list. Region:* and the missing file must each return `ITA:Italien:y,deu,`.

The other mistake to fear is removing entries while walking the list. With ITA, FRA, CHE, POL and deu as the tokens of the entries, unwanted ones stand at the head, next to each other and between wanted ones. A loop that skips the neighbour of a removed entry would leave FRA behind, while the right result is `CHE:Schweiz:z,deu,`. That input also fixes the order, since CHE comes before deu there, although the file lists DEU first. A second list uses DEUX and an entry with DEU in its second field, so only a whole first token may match. The Klima versions finally show that each filters by its own Region.

These lists are easiest to read as literals, so a static `Filtered` helper builds the `CStringList`, calls `filterRegions` and returns the rest through `Codes`. Comparing the joined string covers content, order and length at once, which `GetCount` alone does not. The existing checks all keep their expectations, and the Klima entries carry a name that no other product in the file shares, so they cannot become candidates for Heizung, Solar or Lueftung.

@@ -28,6 +28,9 @@
     "\t\t[Features]\r\n\t\t\t[StringValues]\r\n\t\t\t\tLogo:heizung.png\r\n\t\t\t\tComment:none\r\n"
     "\t\t\t[ENDE_StringValues]\r\n\t\t[ENDE_Features]\r\n\t[ENDE_Heizung23]\r\n"
     "\t[Heizung20]\r\n\t\tDispLang:FR\r\n\t[ENDE_Heizung20]\r\n"
+    // The Klima versions ascend, while the Heizung versions descend.
+    "\t[Klima20]\r\n\t\tDispLang:FR\r\n\t\tRegion:DEU\r\n\t[ENDE_Klima20]\r\n"
+    "\t[Klima23]\r\n\t\tDispLang:EN\r\n\t\tRegion:CHE\r\n\t[ENDE_Klima23]\r\n"
     "\t[Solar]\r\n\t\tDispLang:DE:EN\r\n\t[ENDE_Solar]\r\n"
     "\t[Lueftung]\r\n\t\tRegion:*\r\n\t\t[Features]\r\n\t\t[ENDE_Features]\r\n\t[ENDE_Lueftung]\r\n"
     "[ENDE_Products]\r\n";
@@ -53,6 +56,21 @@
         CString joined;
         for (POSITION position = list.GetHeadPosition(); position;) joined += list.GetNext(position) + L",";
         return joined;
+    }
+    // Loads `product` and compares its display languages and its regions, both joined by Codes.
+    void ExpectEntry(const wchar_t* product, const wchar_t* languages, const wchar_t* regions) {
+        SCOPED_TRACE(product);
+        ASSERT_TRUE(m_filter.Init(File(), product));
+        EXPECT_EQ(Codes(m_filter.GetLangAbbrList(CLangFilter::eDisplay)), languages);
+        EXPECT_EQ(Codes(m_filter.GetRegionAbbrList()), regions);
+    }
+    // Runs filterRegions on a fresh list of `entries` and returns what is left, joined by Codes.
+    static CString Filtered(const CString& file, const wchar_t* product,
+                            std::initializer_list<const wchar_t*> entries) {
+        CStringList regions;
+        for (const wchar_t* entry : entries) regions.AddTail(CString(entry));
+        filterRegions(&regions, file, product);
+        return Codes(regions);
     }
     CLangFilter m_filter;
 };
@@ -76,12 +94,39 @@
     EXPECT_EQ(Codes(m_filter.GetRegionAbbrList()), L"");
 }
 
+TEST_F(LangFilterTest, TheEarlierVersionIsChosenByItsNumber) {
+    // Klima20 stands before Klima23, so the first earlier entry in the file is not the latest.
+    ExpectEntry(L"Klima25", L"EN,", L"CHE,");
+    // Now the version 23 entries are too late, whether they stand first or last.
+    Edition::ReadFromString(L"V22:Pro22");
+    ExpectEntry(L"Klima22", L"FR,", L"DEU,");
+    // Neither Heizung20 nor the Products node has a Region.
+    ExpectEntry(L"Heizung22", L"FR,", L"");
+}
+
+TEST_F(LangFilterTest, AProductWithItsOwnEntryUsesThatEntry) {
+    // The edition is V25, but a later version must not replace an entry that exists. Each step
+    // also shows that nothing of the product before it is left.
+    ExpectEntry(L"Heizung20", L"FR,", L"");
+    ExpectEntry(L"Klima20", L"FR,", L"DEU,");
+    ExpectEntry(L"Klima23", L"EN,", L"CHE,");
+    ExpectEntry(L"Heizung23", L"DE,", L"DEU,CHE,");
+}
+
 TEST_F(LangFilterTest, AnUnreadableFileChangesNothing) {
     ASSERT_TRUE(m_filter.Init(File(), L"Heizung23"));
     // A failed Init must leave the product loaded before it in place: the list still holds the DE
     // of Heizung23, not the FR of Heizung20.
     EXPECT_FALSE(m_filter.Init(CFilePath(Folder().Path("missing.lng")), L"Heizung20"));
+    EXPECT_EQ(Codes(m_filter.GetLangAbbrList(CLangFilter::ePrint)), L"de,fr,");
+    EXPECT_EQ(Codes(m_filter.GetRegionAbbrList()), L"DEU,CHE,");
     EXPECT_EQ(Codes(m_filter.GetLangAbbrList(CLangFilter::eDisplay)), L"DE,");
+}
+
+TEST_F(LangFilterTest, AFailedInitDoesNotBlockTheNextOne) {
+    ASSERT_TRUE(m_filter.Init(File(), L"Heizung23"));
+    EXPECT_FALSE(m_filter.Init(CFilePath(Folder().Path("missing.lng")), L"Klima20"));
+    ExpectEntry(L"Heizung20", L"FR,", L"");
 }
 
 TEST_F(LangFilterTest, HugeVersionNumbersCostNoMoreThanSmallOnes) {
@@ -100,6 +145,31 @@
     // finds nothing, because the name before the number has to match as well.
     EXPECT_EQ(tresk::regions::FindEarlierVersionEntry(*root, L"P18", 18), nullptr);
     EXPECT_EQ(tresk::regions::FindEarlierVersionEntry(*root, L"Q19", 19), nullptr);
+}
+
+TEST_F(LangFilterTest, EarlierVersionsCompareAsNumbersWithinOneName) {
+    std::unique_ptr<CNode> root(TreeItems::ReadFromString(
+        L"[R]\r\n\t[P18]\r\n\t[ENDE_P18]\r\n\t[PX20]\r\n\t[ENDE_PX20]\r\n"
+        L"\t[P19]\r\n\t[ENDE_P19]\r\n\t[P7]\r\n\t[ENDE_P7]\r\n[ENDE_R]\r\n", true));
+    ASSERT_NE(root, nullptr);
+    const struct {
+        const wchar_t* name;
+        unsigned int version;
+        const wchar_t* expected;
+    } cases[] = {
+        // Neither the first nor the last P entry, and not PX20, whose name only begins with P.
+        {L"P21", 21, L"P19"},
+        {L"P19", 19, L"P18"},
+        // As text, 7 would be greater than 18.
+        {L"P18", 18, L"P7"},
+        {L"PX21", 21, L"PX20"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const CNode* found = tresk::regions::FindEarlierVersionEntry(*root, entry.name, entry.version);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->m_strName, entry.expected);
+    }
 }
 
 TEST_F(LangFilterTest, CheckLanguage) {
@@ -127,6 +197,17 @@
     code = L"FR";
     EXPECT_TRUE(empty.CheckLanguage(code, CLangFilter::ePrint));
     EXPECT_EQ(code, L"FR");
+    // Heizung23 displays DE but prints de and fr, so the kind decides about the same code.
+    ASSERT_TRUE(m_filter.Init(File(), L"Heizung23"));
+    EXPECT_TRUE(m_filter.CheckLanguage(code, CLangFilter::ePrint));
+    EXPECT_EQ(code, L"FR");
+    EXPECT_FALSE(m_filter.CheckLanguage(code, CLangFilter::eDisplay));
+    EXPECT_EQ(code, L"DE");
+    EXPECT_TRUE(m_filter.ContainsLanguage(L"fr", CLangFilter::ePrint));
+    EXPECT_FALSE(m_filter.ContainsLanguage(L"fr", CLangFilter::eDisplay));
+    // EN stands behind the empty field of DE::EN, and IT belongs to the Products node.
+    EXPECT_FALSE(m_filter.ContainsLanguage(L"en", CLangFilter::eDisplay));
+    EXPECT_FALSE(m_filter.ContainsLanguage(L"it", CLangFilter::eDisplay));
 }
 
 TEST_F(LangFilterTest, Features) {
@@ -147,9 +228,18 @@
     // gives null, as the last check shows.
     ASSERT_NE(features, nullptr);
     EXPECT_EQ(features->GetCount(), 0);
+    // Logo belongs to Heizung23 and must not outlive the change of product.
+    EXPECT_EQ(m_filter.GetStringFeature(L"Logo", fallback), fallback);
     // The version fallback serves Init only.
     ASSERT_TRUE(m_filter.Init(File(), L"Heizung25"));
     EXPECT_EQ(m_filter.LoadFeatures(), nullptr);
+    EXPECT_EQ(m_filter.GetStringFeature(L"Logo", fallback), fallback);
+    // A product with features can be loaded again after one without.
+    ASSERT_TRUE(m_filter.Init(File(), L"Heizung23"));
+    features = m_filter.LoadFeatures();
+    ASSERT_NE(features, nullptr);
+    EXPECT_EQ(features->GetCount(), 1);
+    EXPECT_STREQ(m_filter.GetStringFeature(L"Logo", L"-"), L"heizung.png");
 }
 
 TEST_F(LangFilterTest, FilterRegions) {
@@ -167,6 +257,19 @@
     filterRegions(&regions, file, L"Lueftung");
     filterRegions(&regions, Folder().Path("missing"), L"Heizung23");
     EXPECT_EQ(regions.GetCount(), 2);
+    // ITA is not in the list of Heizung23, so here the two calls cannot pass by filtering with it.
+    EXPECT_EQ(Filtered(file, L"Lueftung", {L"ITA:Italien:y", L"deu"}), L"ITA:Italien:y,deu,");
+    EXPECT_EQ(Filtered(Folder().Path("missing"), L"Heizung23", {L"ITA:Italien:y", L"deu"}),
+              L"ITA:Italien:y,deu,");
+    // Entries go from the head, side by side and from the middle. The rest keeps the caller's order.
+    EXPECT_EQ(Filtered(file, L"Heizung23",
+                       {L"ITA:Italien:y", L"FRA", L"CHE:Schweiz:z", L"POL:Polen:w", L"deu"}),
+              L"CHE:Schweiz:z,deu,");
+    // The whole first token has to match, not its beginning and not a later field.
+    EXPECT_EQ(Filtered(file, L"Heizung23", {L"DEUX:a:b", L"ITA:DEU:x", L"DEU"}), L"DEU,");
+    // Each version filters by its own Region.
+    EXPECT_EQ(Filtered(file, L"Klima20", {L"DEU", L"CHE"}), L"DEU,");
+    EXPECT_EQ(Filtered(file, L"Klima23", {L"DEU", L"CHE"}), L"CHE,");
     // A null list is accepted and has no effect to check; the test only needs the call to return.
     filterRegions(nullptr, file, L"Heizung23");
 }
